The schedule benchmark times the preview for two shapes of schedule only: the same six times every day, and six times of its own for each weekday. Neither has dates left out or single dates added, although a schedule can hold both and the dates to leave out arrive as typed text. A slowdown there, or lines that cover the wrong dates, would go unnoticed. Please measure such a schedule over the same two years as a third figure under the same 50 ms limit, check that its lines cover exactly the right dates and times, and describe it in the help text.

The benchmark currently reports two figures, `dailyFigure` and `changingFigure`. The first collapses two years into one date line, and the second makes 731 lines because each weekday has its own times. They are the two extremes of how many lines a plain weekly schedule makes, and both requests come straight from `twoYears`. Nothing between the two requests and the timed calls sets `leaveOut` or `extra`, so the code that handles exceptions to the weekly pattern is measured only with nothing to do.

That matters because `schedule::Request` carries both members, and the header describes rules for how they combine. A date left out loses its weekday times, while an extra date on such a day supplies the only times of that day. There is also `schedule::parseDates`, which turns the text of a "dates to leave out" field into dates. A preview that follows the user's typing probably runs all of this on each change, so its cost belongs in the same benchmark.

The peer has the same gap. `expandDayByDay` walks from `rq.first` to `rq.last` and emits every weekday time, without looking at `leaveOut` or `extra`. If I gave it a schedule with exceptions today, it would still list every day with its full six times. It would therefore be a wrong yardstick both for speed and for correctness, and it has to learn the two rules before a third figure makes sense.

For the new schedule I start from the daily one and leave out every second day. Over 731 days, counted from 0, the odd positions 1 to 729 are left out, which is 365 dates, and 366 days remain. Every remaining day stands alone between gaps, so no two of them can share a date line. This makes many short lines out of a weekday pattern that would otherwise be a single line, which is precisely the work that exceptions cause.

On top of that, the left-out days at positions 3, 7 and so on up to 727 get one time of their own, 15:00. That is 182 days. I choose 15:00 because no weekday of the daily schedule has it, so such a day cannot merge with its neighbours in any way, not even for a single shared time. The expected result is then 366 plus 182, or 548 lines, and it does not depend on how `build` searches for the fewest lines. It also stays below `kMaxLines`, which is 1000.

Take the first days as an example. 2027-01-01 keeps its six times, 2027-01-02 is left out and has nothing, 2027-01-03 has six times again, and 2027-01-04 is left out but has 15:00. The present `expandDayByDay` would give 24 pairs for these four days, since it ignores both members. The new one gives 13. Over the whole range the present function would give 4386 pairs, and the new one gives 366 times 6 plus 182, which is 2378.

The program's side should begin where the user's input begins, so the dates to leave out are written as text, one a line, in the day, month, year form that the request's `datePattern` describes. Each timed call reads that text through `parseDates`, then builds and writes the preview. The alternative is to hand over a ready vector of `QDate`, but that would skip a step that grows with the number of dates, and this schedule has 365 of them. The small cost of copying the request for each call is included as well, and I accept that.

The peer does not read the text and works from the dates as they are. I state this in the help text, because it tilts the ratio slightly against the program. The target is the absolute 50 ms, as for the other two figures, so the ratio is information and not the criterion. Making the peer parse text too would blur what "day-by-day expansion" means beside the second figure, which uses the same peer name.

Within the peer, looking up each day in the vector of left-out dates by linear search would compare each of 731 days with up to 365 entries. That would be an artificially slow peer and would flatter the program. I put the dates into a `std::set` first, which is what a plain but sensible implementation does. For the changing schedule the set is empty, so its peer gains only one trivial lookup a day and still lists the same pairs.

Counts alone are a weak check once there are exceptions. A build that shifted each gap by a day within the range could keep a plausible number of lines and still cover wrong dates. I therefore let `expandDayByDay` return the pairs instead of their number, and I add a function that expands the built lines back into pairs. The two lists must be equal. The existing check of the changing schedule then compares the size of the returned list, so it asks for exactly what it asks for now.

Order needs care in that comparison. The peer appends the extra dates after the weekday run, while the lines come by start date, so the raw lists differ even when they hold the same pairs. I sort both lists, but only for the check and outside the timed calls, because sorting inside the peer would add work to it that the second figure does not have today. Equal times on one day are not a concern here, since 15:00 never meets another 15:00 on the same day.

The lines used for the check are built from the request whose dates went through `parseDates`, while the peer uses the original dates. This way the comparison also covers the reading of the text: a date that is misread, or a field that is refused, ends in different pairs and therefore in a failed check. If `build` itself refused the request, it would return no lines, and the comparison would fail in the same way rather than pass by accident.

The third check pins three things: 549 preview rows, which is the heading plus 548 lines, 2378 performances, and the equality of the pairs. Like the other two, it runs after the timing of each round and records its failure through `fail`, so a wrong result shows up as a MISS. The rounds keep their alternation, because the new measurements go into the same `program` and `peer` lambdas, and the two arrays grow from two entries to three.

The help text must follow, as it describes each figure and says that both must stay under 50 ms. It gets a row for the third schedule and speaks of all three. The output gains one line with the counts of the new schedule and one row in the table, and a run takes longer because every round times two more batches. Whether the new figure meets its limit still has to be checked by running the benchmark; the limit is the same because the user waits for the same preview.

@@ -13,8 +13,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,12 @@
     "                        date line                           table of 731 date lines\n"
     "  a new line each day   each weekday six times of its own:  the same schedule expanded day\n"
     "                        731 date lines                      by day into dates and times\n"
+    "  every other day off   daily with 365 dates left out, 182  the same schedule expanded day\n"
+    "                        of these with a time of their own:  by day into dates and times\n"
+    "                        548 date lines\n"
     "\n"
-    "Both must stay under 50 ms. The program's side runs first in even rounds, the peer's first\n"
+    "The last also reads the 365 dates from their text as typed, which its peer does not. All\n"
+    "three must stay under 50 ms. The program's side runs first in even rounds, the peer's first\n"
     "in odd ones; a round whose lines are not as expected is a MISS. Runs on the offscreen\n"
     "platform unless QT_QPA_PLATFORM says otherwise, with the XDG folders in a temporary folder.\n";
 
@@ -53,6 +61,38 @@
     return rq;
 }
 
+// The daily schedule with every second day left out: 365 of the 731 days, so that each of the other
+// 366 stands alone. Every second day left out, 182 in all, has 15:00 as its only time; no weekday
+// has that time, so these days make lines of their own, 548 lines together.
+schedule::Request everyOtherDayOff()
+{
+    schedule::Request rq = twoYears(false);
+    for (int i = 1; rq.first.addDays(i) <= rq.last; i += 2) {
+        const QDate day = rq.first.addDays(i);
+        rq.leaveOut.push_back(day);
+        if (i % 4 == 3)
+            rq.extra.push_back(schedule::ExtraDate{day, QStringList{QStringLiteral("15:00")}});
+    }
+    return rq;
+}
+
+// The dates as a user types them into the field of dates to leave out, one a line, in the pattern
+// of twoYears.
+QString typedDates(const std::vector<QDate> &dates)
+{
+    QStringList typed;
+    for (const QDate &day : dates)
+        typed << day.toString(QStringLiteral("dd.MM.yyyy"));
+    return typed.join(QLatin1Char('\n'));
+}
+
+// The request with its dates to leave out read from the typed text.
+schedule::Request withLeaveOut(schedule::Request rq, const QString &typed)
+{
+    rq.leaveOut = schedule::parseDates(typed, rq.datePattern).dates;
+    return rq;
+}
+
 // Seconds per call of `step`, over a batch of at least 20 ms.
 double perCall(const std::function<void()> &step)
 {
@@ -72,14 +112,41 @@
     return schedule::preview(schedule::build(rq), rq.datePattern).size();
 }
 
-// The same schedule as every date and time, day by day.
-size_t expandDayByDay(const schedule::Request &rq)
-{
-    std::vector<std::pair<QDate, QTime>> pairs;
-    for (QDate day = rq.first; day <= rq.last; day = day.addDays(1))
+using Pairs = std::vector<std::pair<QDate, QTime>>;
+
+// The same schedule as every date and time, day by day; the extra dates come last.
+Pairs expandDayByDay(const schedule::Request &rq)
+{
+    const std::set<QDate> leaveOut(rq.leaveOut.begin(), rq.leaveOut.end());
+    Pairs pairs;
+    for (QDate day = rq.first; day <= rq.last; day = day.addDays(1)) {
+        if (leaveOut.count(day))
+            continue;
         for (const QString &t : rq.weekdays[size_t(day.dayOfWeek() - 1)])
             pairs.emplace_back(day, QTime::fromString(t, QStringLiteral("HH:mm")));
-    return pairs.size();
+    }
+    for (const schedule::ExtraDate &extra : rq.extra)
+        for (const QString &t : extra.times)
+            pairs.emplace_back(extra.date, QTime::fromString(t, QStringLiteral("HH:mm")));
+    return pairs;
+}
+
+// Every date and time that the date lines cover.
+Pairs coveredByLines(const schedule::Result &result)
+{
+    Pairs pairs;
+    for (const schedule::Line &line : result.lines)
+        for (QDate day = line.start; day <= line.end; day = day.addDays(1))
+            for (const QTime &t : line.times)
+                pairs.emplace_back(day, t);
+    return pairs;
+}
+
+// For the checks, which compare what is listed and not its order.
+Pairs sorted(Pairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -124,6 +191,12 @@
     std::printf("daily: %zu date line(s), %ld performances; a new line each day: %zu date lines, %ld performances\n",
                 dailyLines.lines.size(), dailyLines.performances, changingLines.lines.size(),
                 changingLines.performances);
+    // The peer takes the dates left out as they are, the program reads them from the text.
+    const schedule::Request gaps = everyOtherDayOff();
+    const QString gapsTyped = typedDates(gaps.leaveOut);
+    const schedule::Result gapsLines = schedule::build(withLeaveOut(gaps, gapsTyped));
+    std::printf("every other day off: %zu date lines, %ld performances\n", gapsLines.lines.size(),
+                gapsLines.performances);
 
     // The peer of the daily figure: a table of the second schedule's lines,
     // one cell typed into and the table painted again.
@@ -154,15 +227,18 @@
 
     Figure dailyFigure("daily, 1 line", "ms", 1e3, "keystroke repaint", 50, true);
     Figure changingFigure("a new line each day", "ms", 1e3, "day-by-day expansion", 50, true);
+    Figure gapsFigure("every other day off", "ms", 1e3, "day-by-day expansion", 50, true);
     for (int r = 0; r < rounds; ++r) {
-        double ours[2] = {}, peers[2] = {};
+        double ours[3] = {}, peers[3] = {};
         auto program = [&] {
             ours[0] = perCall([&] { previewRows(daily); });
             ours[1] = perCall([&] { previewRows(changing); });
+            ours[2] = perCall([&] { previewRows(withLeaveOut(gaps, gapsTyped)); });
         };
         auto peer = [&] {
             peers[0] = perCall(keystroke);
             peers[1] = perCall([&] { expandDayByDay(changing); });
+            peers[2] = perCall([&] { expandDayByDay(gaps); });
         };
         // Even rounds time the program first and odd rounds the peer first, as the usage text
         // states.
@@ -172,19 +248,26 @@
             peer(), program();
         dailyFigure.add(ours[0], peers[0]);
         changingFigure.add(ours[1], peers[1]);
+        gapsFigure.add(ours[2], peers[2]);
         // Checked after the timing on each round; 731 days of six times are 4386 performances in
         // one daily line.
         if (previewRows(daily) != 2 || dailyLines.performances != 731 * 6)
             dailyFigure.fail(r, QStringLiteral("the daily schedule did not make one line of 4386 performances"));
         // 732 preview rows for 731 lines, and the plain expansion must list exactly the
         // performances that build counted.
-        if (previewRows(changing) != 732 || expandDayByDay(changing) != size_t(changingLines.performances))
+        if (previewRows(changing) != 732 || expandDayByDay(changing).size() != size_t(changingLines.performances))
             changingFigure.fail(r, QStringLiteral("the changing schedule did not make 731 lines of all its dates"));
+        // 549 preview rows for 548 lines: 366 days of six times and 182 of one. The lines must cover
+        // the very dates and times of the plain expansion, not only as many.
+        if (previewRows(withLeaveOut(gaps, gapsTyped)) != 549 || gapsLines.performances != 366 * 6 + 182
+            || sorted(coveredByLines(gapsLines)) != sorted(expandDayByDay(gaps)))
+            gapsFigure.fail(r, QStringLiteral("the schedule with dates left out did not make 548 lines of its dates"));
     }
     std::printf("\n%d rounds\n", rounds);
     printTableHead();
     printFigure(dailyFigure);
     printFigure(changingFigure);
-    printChecks({&dailyFigure, &changingFigure});
+    printFigure(gapsFigure);
+    printChecks({&dailyFigure, &changingFigure, &gapsFigure});
     return 0;
 }
